On the tickets, a wine line wider than the space between the margins runs past both of them. A long rack name or cell position crosses the column rule and can overprint the next column. Such texts should be printed small enough to stay inside their space, and cut only as a last resort. Texts that already fit should print as they do today.

centre places a heading by taking half its width off the middle of the page space, and it never compares that width with the space itself. With margins at 500 and 11500 there are 11000 twips available. A heading 12000 twips wide starts at 0 and ends at 12000, so it passes each margin by 500 twips. The row has the same weakness. The rack name is printed wherever Debut leaves the position, then the cell text is printed at regles[0] + 60, whatever the width of the name before it.

MiseEnPage.h already declares what I need. TexteAjuste lowers the font size by half points, down to 6, until the text fits, and only then cuts it with an ellipsis. TexteCoupe would cut immediately at the current size, but a ticket exists to identify a wine and its place, so a smaller complete name is more useful than a shortened one. Moving the column rules to suit the row is not attractive either, because the rules are shared by the whole printout while the texts vary.

TexteAjuste leaves the reduced size set, so centre and the new row helper both save FontSize and restore it after printing. Without that, one long rack name would also shrink the cell text next to it, and the blank line after a heading would shrink too. A reduced heading line is itself less tall, so the table can start slightly higher. That is harmless to the table, because Fin receives the top that Debut returns. The journal printout also calls Debut, so its ticket headings get the same fitting, which is what I want there as well.

The rack name needs some care, because gRng.Nom is probably a fixed-length field padded with blanks. Measuring the padding would shrink short names for no reason, so the helper measures the text without its trailing blanks. When that fits, it prints the text exactly as it was given, so an ordinary ticket sends the same strings to the printer as before. The room ends 60 twips before the next rule, matching the 60 twips left after the previous one. For example, with Gauche at 500 and regles[0] at 2200, the name starts at 560 and has 1580 twips. A name 2000 twips wide currently ends at 2560, beyond the rule and over the cell text that starts at 2260. With the change it ends at 2140 at the latest.

A test with a recording printer should pin down that an overlong wine line stays between Gauche and Droite, and that a long rack name ends before regles[0] while the cell text after it keeps the normal size. It should also check that a short padded name prints unchanged at the normal size. The third column still prints an empty text, so it needs no fitting.

@@ -35,13 +35,34 @@
 
 namespace {
 
+// Prints a line centred between the margins, smaller when it is wider than the space between
+// them; the font size is given back afterwards.
 void centre(print::Printer& p, const QString& t)
 {
     const auto& m = gMiseEnPage;
+    const double taille = p.FontSize();
+    const QString ajuste = TexteAjuste(p, t, m.Droite - m.Gauche);
     // Half the text width is taken off the middle of the space between the margins: with margins
     // at 500 and 11500, a text 3000 wide starts at 4500.
-    p.SetCurrentX((m.Droite - m.Gauche) / 2.0 + m.Gauche - p.TextWidth(t) / 2);
-    p.Print(t);
+    p.SetCurrentX((m.Droite - m.Gauche) / 2.0 + m.Gauche - p.TextWidth(ajuste) / 2);
+    p.Print(ajuste);
+    p.SetFontSize(taille);
+}
+
+// Prints a text of the row at x and stays on its line. A text that would come closer than 60 to
+// the column rule at regle is printed smaller; the font size is given back afterwards.
+void cellule(print::Printer& p, const QString& t, double x, double regle)
+{
+    const double taille = p.FontSize();
+    const double largeur = regle - 60 - x;
+    // The blanks that fill a fixed-length name take no room worth shrinking for.
+    const QString utile = vb::RTrim(t);
+    p.SetCurrentX(x);
+    if (p.TextWidth(utile) > largeur)
+        p.Print(TexteAjuste(p, utile, largeur), print::End::Stay);
+    else
+        p.Print(t, print::End::Stay);
+    p.SetFontSize(taille);
 }
 
 }  // namespace
@@ -163,9 +184,8 @@
                                         "FvaduZ30494tit"};
             for (int i = 0; i < cellules.size(); ++i) {
                 const double haut = t.Debut(i, titres);
-                t.p.Print(gRng.Nom.str(), print::End::Stay);
-                t.p.SetCurrentX(t.regles[0] + 60);
-                t.p.Print(cellules[i], print::End::Stay);
+                cellule(t.p, gRng.Nom.str(), gMiseEnPage.Gauche + 60, t.regles[0]);
+                cellule(t.p, cellules[i], t.regles[0] + 60, t.regles[1]);
                 t.p.SetCurrentX(t.regles[1] + 60);
                 t.p.Print(QString());
                 t.Fin(haut);
